When a window opens, a tool-bar action whose caption has a letter gets Alt and that letter, unless the window already uses the key. That check misses the letters of labels with a buddy, group box titles and tab captions. It also misses the second and later keys of an action, and a key set directly on a button other than a tool button. The same Alt key then belongs to two things, and the tool-bar action does not run. In these cases the existing owner should keep the key and the tool-bar action should get none.

giveToolBarLetters first fills the set `used` with the keys the window has already assigned, then walks the tool bars and gives every action with a free letter and no shortcut its Alt key. The comment above it promises to leave alone any key that the window gave to something else. The promise is only as good as `used`, and that set has three sources today: the key of each QShortcut, `shortcut()` of each QAction, and the caption mnemonic of each button that is not a QToolButton.

Qt registers Alt letters for more controls than that. A QLabel with a buddy grabs the mnemonic of its text and moves the focus to the buddy, a QGroupBox grabs the one in its title, and a QTabBar grabs one for each tab. None of these reach `used`. Two sources that are read are also read incompletely: `shortcut()` returns only the first key of an action that may have several, and a button's text says nothing about a key that was set with `setShortcut`.

Take a form with a label "单号(&Q)" whose buddy is an edit field, and a tool-bar action "查询(&Q)" without a shortcut. Today `used` does not contain Alt+Q, so the action receives it with Qt::WidgetWithChildrenShortcut. With the focus inside the form, both the label and the action match Alt+Q. Qt then delivers the key as ambiguous, and QAction does not trigger on an ambiguous shortcut. The label had a working letter before the tool bar was processed, and now it has to share it. With the fuller set, Alt+Q is found as taken, the action keeps an empty shortcut, and the label is the only owner.

A second case is an action with the keys F5 and Alt+R beside a tool-bar action "刷新(&R)". Today only F5 goes into `used`, so Alt+R is handed out a second time. Reading `shortcuts()` puts both keys into the set, and the second action is skipped.

I want to correct the collecting step and leave the assigning loop as it is, because its condition is already right once the set is complete. The collection grows to six kinds of source, so I move it into its own function, takenKeys, next to giveToolBarLetters. The alternative would be to give the action its key and take the letter away from the label or tab. That would contradict the stated rule, and it would change captions that the window's author chose.

Two restrictions matter for the new sources. A label without a buddy does not grab its letter, so it must not block a tool-bar action. A form may also own a child dialog, and `findChildren` descends into it, although the dialog's letters work only while the dialog is the active window. For labels, group boxes and tab bars I therefore compare `window()` with the form's own `window()`. This holds whether the form is still a window by itself or already sits inside the main window. Without the comparison, some tool-bar actions would lose a letter that causes no conflict today.

For buttons I keep the caption mnemonic and add `shortcut()` beside it. Replacing the first with the second would release the underlined letter of a button that has been given another key, and a tool-bar action could then take a letter that the user sees on that button. Tool buttons stay excluded as they are now. Controls on a hidden tab page count as owners too, which matches how hidden buttons are treated already and avoids a clash when the page is shown.

The noticeable effect is that some tool-bar actions no longer receive an Alt key, namely those whose letter was already in use. A test should build a form with a tool bar and check that the action's shortcut stays empty against a label with a buddy, a group box, a tab, an action's second key and a button's explicit key. It should also check that the action still gets its letter when the label has no buddy, or when the label belongs to a child dialog.

@@ -8,13 +8,16 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QHash>
+#include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSet>
 #include <QShortcut>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -209,20 +212,45 @@
 }
 
 namespace {
+// The keys a window answers to already: its shortcuts, every key of its
+// actions, its buttons' keys and the letters in its captions. A label has a
+// letter only with a buddy to hand the keyboard to. The labels, group boxes
+// and tabs of a child dialog answer in that dialog alone, so their letters
+// stay free here.
+QSet<QKeySequence> takenKeys(const QWidget *form)
+{
+    QSet<QKeySequence> taken;
+    const auto here = [form](const QWidget *w) { return w->window() == form->window(); };
+    for (const QShortcut *s : form->findChildren<QShortcut *>())
+        taken.insert(s->key());
+    for (const QAction *a : form->findChildren<QAction *>())
+        for (const QKeySequence &k : a->shortcuts())
+            taken.insert(k);
+    for (const QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
+        if (qobject_cast<const QToolButton *>(b))
+            continue;
+        taken.insert(QKeySequence::mnemonic(b->text()));
+        taken.insert(b->shortcut());
+    }
+    for (const QLabel *l : form->findChildren<QLabel *>())
+        if (l->buddy() && here(l))
+            taken.insert(QKeySequence::mnemonic(l->text()));
+    for (const QGroupBox *g : form->findChildren<QGroupBox *>())
+        if (here(g))
+            taken.insert(QKeySequence::mnemonic(g->title()));
+    for (const QTabBar *t : form->findChildren<QTabBar *>())
+        for (int i = 0; here(t) && i < t->count(); ++i)
+            taken.insert(QKeySequence::mnemonic(t->tabText(i)));
+    return taken;
+}
+
 // A tool-bar button shows its caption's letter but, unlike a push button,
 // does not answer to it: an action with a letter and no key gets Alt and
 // that letter while the focus is in its window, unless the window already
 // gave that key to something else.
 void giveToolBarLetters(QWidget *form)
 {
-    QSet<QKeySequence> used;
-    for (const QShortcut *s : form->findChildren<QShortcut *>())
-        used.insert(s->key());
-    for (const QAction *a : form->findChildren<QAction *>())
-        used.insert(a->shortcut());
-    for (const QAbstractButton *b : form->findChildren<QAbstractButton *>())
-        if (!qobject_cast<const QToolButton *>(b))
-            used.insert(QKeySequence::mnemonic(b->text()));
+    QSet<QKeySequence> used = takenKeys(form);
     for (QToolBar *bar : form->findChildren<QToolBar *>()) {
         for (QAction *a : bar->actions()) {
             const QKeySequence key = QKeySequence::mnemonic(a->text());
